Instantiating a template returns whichever entity the file lists first. A template may list a child before its parent, and then the caller gets that child instead of the root. Code that goes on to move, re-parent or destroy the copy affects only part of it. Instantiating should return the copy's root wherever the file lists it. Templates that list their root first should behave as before.

Both `instantiate` overloads build the template's document and return `built.front()`. `SceneBuilder::build` returns the created entities in document order, so `front()` is simply entity 0 of the file. That is the root only if the file happens to list it first. An `EntitySpec` names its parent by index into the same list, and a child may come before its parent, so nothing ties position 0 to the root. The declared contract of `instantiate` is that it returns the root, and gameplay code relies on that when it places a weapon in a hand or launches a missile.

Take a template with two entities: "Barrel" at index 0 with `parent` 1, and "Gun" at index 1 with `parent` -1. Today the caller receives Barrel, and destroying or moving that result leaves Gun behind. With the new lookup, `rootIndex` skips index 0, because its parent is not negative, and returns 1, so the caller receives Gun. If the same template lists Gun first, `rootIndex` returns 0 and the result is the same entity as today.

I pick the first entity in the file whose `parent` is negative. An alternative is to look at the live entities and take the first one whose `parent()` is null, but that fails as soon as the caller passes a parent, because the root then hangs under it. Climbing with `root()` fails for the same reason, since it would end at the top of the caller's hierarchy. The document is the only place that separates a parent given by the file from one given by the caller. Sorting the list that `build` returns is also wrong, because its document order is part of its contract.

The lookup has to happen before the build. `original` is a reference, possibly to a field of some component, and `goLive` runs the creation and activation steps of the new components. One of those steps could replace the handle, so reading `original->doc` afterwards could describe a different template. Taking the index first avoids that. Since this ordering matters equally to both overloads, I put the empty check, the lookup and the build in one helper, `buildCopy`. The overload without a pose passes null pointers, which are `build`'s own defaults. An empty handle or an empty document still gives `nullptr`. If no entity is parentless, which would take a loop of parents that the document check probably refuses, `rootIndex` returns 0, the entity that callers get today.

A test should instantiate a template that lists the child first and expect the root's name, once with a world pose and once with only a parent. The case with a parent matters most, because it rules out a solution based on live parents. A template with two parentless entities should give the one listed first, and a template with its root first should still give entity 0. The opening comment says that the overloads return the first entity, so it has to change too.

@@ -2,7 +2,8 @@
  * Creates a document's entities in three passes: make entities and components, then link parents
  * and set poses, then read field values. The passes are kept apart because a value may refer to an
  * entity or component listed later. Only after all of them does goLive take the whole group. The
- * instantiate overloads run this on a template and return its first entity.
+ * instantiate overloads run this on a template and return its root, the first entity to which the
+ * file gives no parent.
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -63,18 +64,38 @@
     return built;
 }
 
+namespace {
+
+// Index of the first entity without a parent in the file. It need not be 0, since a child may be
+// listed before its parent.
+size_t rootIndex(const SceneDoc& doc) {
+    for (size_t i = 0; i < doc.entities.size(); ++i)
+        if (doc.entities[i].parent < 0) return i;
+    // Reached only if the parents form a loop, where no entity is a better answer than the first.
+    return 0;
+}
+
+// A null position or rotation keeps the one from the file.
+Entity* buildCopy(const Asset<Template>& original, Entity* parent, const Vec3* position,
+                  const Quat* rotation) {
+    // An empty document has no root to return.
+    if (!original || original->doc.entities.empty()) return nullptr;
+    // Looked up before the build, because going live runs component code, which may replace the
+    // handle that original refers to.
+    const size_t root = rootIndex(original->doc);
+    auto built = SceneBuilder::build(Engine::current(), original->doc, parent, position, rotation);
+    return built[root];
+}
+
+}  // namespace
+
 Entity* instantiate(const Asset<Template>& original, const Vec3& position, const Quat& rotation,
                     Entity* parent) {
-    // Without this check front() would be called on an empty list.
-    if (!original || original->doc.entities.empty()) return nullptr;
-    auto built = SceneBuilder::build(Engine::current(), original->doc, parent, &position, &rotation);
-    return built.front();
+    return buildCopy(original, parent, &position, &rotation);
 }
 
 Entity* instantiate(const Asset<Template>& original, Entity* parent) {
-    if (!original || original->doc.entities.empty()) return nullptr;
-    auto built = SceneBuilder::build(Engine::current(), original->doc, parent);
-    return built.front();
+    return buildCopy(original, parent, nullptr, nullptr);
 }
 
 }  // namespace vb
